The frame sequence tests leave the gapless trim and parts of frame delivery loosely checked. The check for a stream that starts with frames of another format only compares two trims, so it would also pass if neither information frame had been read. We also want to pin down the trim when there is no information frame or no matching frame, the first frame's bytes, where a later information frame lands, and what a sequence created for a later frame delivers up to the end of the stream. Errors there would shift or garble decoded sound.

The trim is the weakest point of these tests. After the four frames of another format, the test compares `frames.trim()` with the trim of a sequence over `ordinary` alone. Both values come from the same constructor. If that constructor stopped storing the trim, both sides would be a default `GaplessTrim`, and the comparison would still succeed.

The comparison itself is worth keeping, because it says that the dropped frames do not alter the trim. It lacks a statement that there is a trim at all. I could expect an exact begin value, but that would tie this test to the encoder's delay and to the way the tag is parsed, which is a matter for tests of `parseInfoTag`. It is enough to require that the trim differs from `GaplessTrim{}`. The encoder pads the sound and probably always states this padding, so the inequality should hold.

The opposite direction needs a check as well. A stream encoded with `-t` has no information frame, so its sequence must report the default trim. The same is true when mono frames are requested from the stereo stream: its information frame has two channels, is not of the requested format, and must not provide a trim for a sequence without frames. The mono test only asks whether `next` is empty, so a trim taken from the wrong format would go unnoticed there. Giving the sequence a name in that test lets me examine both.

The first frame deserves attention for another reason. The constructor searches for it at once, and the sequence keeps it until `next` is called. `bytesOf` promises the bytes of the frame that was returned last, so this detour must not leave the scanner at a different frame. With the `-t` stream I can compare the returned bytes with the beginning of the data, using the size from the frame's own header. I prefer `first->header.bytes` to a literal size, because a frame at this bit rate may or may not be padded.

For the doubled stream, the present check looks only at the count of 311. This count shows that one frame is omitted, but not which one. A sequence that numbered the leading information frame and omitted the second copy's one would also have 311 frames. With the new expectations, `frames[155]` must have number 155 and an offset equal to `ordinary().size()`. In the faulty sequence just described, that index would hold the last frame of the first copy, at a smaller offset, and the check would fail. The trim of the doubled stream must also equal that of a single copy, since the second information frame counts as sound.

The sequence created for a later frame is checked for one frame at present: number 40 at the offset of `frames[40]`, after which `number()` is 41. Whether frame 41 really follows is left open. The segment decoder probably depends on this constructor for its preroll, so a skipped or repeated frame further on would affect the decoded sound. I therefore follow the sequence through the remaining frames, compare each number and offset with the full list, and expect `next` to be empty afterwards. The scanner's contract says that a scan begun at a returned frame finds the same later frames, so this is an agreed property and no accident.

One edge case belongs to the same constructor: the given offset may be that of an information frame. The second copy in the doubled stream provides exactly this situation. Created with number 155 and that offset, the sequence must return the frame as 155 and keep the default trim. If this constructor also looked for information frames, it would return the next frame as number 155, and the sound would shift by one frame. I use the second copy instead of offset 0 because a continuation at frame 155 is what a caller could really request.

I assert inside the loop that each later frame exists, so a sequence that ends too early stops the test at the first missing frame, with its index in the message, instead of dereferencing an empty optional. The doubled data is kept in a named variable, since `MemorySource` only refers to the bytes and the data must outlive the source.

I leave the number at the end of the stream alone: `number()` describes the frame that `next` would return, and there is none. The existing expectations stay in force, and the fixtures already offer what the new ones need, so nothing outside the tests has to change.

@@ -27,10 +27,31 @@
     EXPECT_EQ(frames.front().offset, 0);
 }
 
+// The constructor has already found the first frame when it checks for an information frame. The
+// frame's bytes must still be available after `next` has returned it.
+TEST(FrameSequenceTest, DeliversTheBytesOfTheFirstFrameAndNoTrimWithoutAnInformationFrame) {
+    const Data& data = fixture::encoded(44100, 2, "-t -b 128");
+    const MemorySource source(data);
+    FrameSequence frames(source, StreamFormat{});
+    EXPECT_EQ(frames.trim(), GaplessTrim{});
+    const auto first = frames.next();
+    ASSERT_TRUE(first);
+    const Bytes bytes = frames.bytesOf(*first);
+    EXPECT_EQ(Data(bytes.begin(), bytes.end()),
+              fixture::part(data, 0, static_cast<std::size_t>(first->header.bytes)));
+}
+
 // 2 × 156 - 1 = 311: only the information frame at the beginning is omitted, and the second copy's
 // one is numbered like any frame.
 TEST(FrameSequenceTest, KeepsLaterInformationFramesSinceDecodersTreatThemAsSound) {
-    EXPECT_EQ(fixture::framesOf(fixture::ordinary() + fixture::ordinary()).size(), 311U);
+    const Data twice = fixture::ordinary() + fixture::ordinary();
+    const auto frames = fixture::framesOf(twice);
+    ASSERT_EQ(frames.size(), 311U);
+    EXPECT_EQ(frames[155].number, 155);
+    EXPECT_EQ(frames[155].offset, static_cast<std::int64_t>(fixture::ordinary().size()))
+        << "the second copy must begin with its information frame";
+    EXPECT_EQ(FrameSequence(MemorySource(twice), {}).trim(),
+              FrameSequence(MemorySource(fixture::ordinary()), {}).trim());
 }
 
 // Four frames of another format come first and are dropped. The information frame is still the
@@ -41,6 +62,7 @@
     const Data data = fixture::part(other, 0, 4 * 384) + fixture::ordinary();
     const MemorySource source(data);
     FrameSequence frames(source, StreamFormat{});
+    EXPECT_NE(frames.trim(), GaplessTrim{}) << "the information frame's trim was not read";
     EXPECT_EQ(frames.trim(), FrameSequence(MemorySource(fixture::ordinary()), {}).trim());
     const auto first = frames.next();
     ASSERT_TRUE(first);
@@ -54,7 +76,9 @@
     const MemorySource source(fixture::ordinary());
     StreamFormat mono;
     mono.channels = 1;
-    EXPECT_FALSE(FrameSequence(source, mono).next());
+    FrameSequence frames(source, mono);
+    EXPECT_EQ(frames.trim(), GaplessTrim{}) << "the information frame has another format";
+    EXPECT_FALSE(frames.next());
 }
 
 // This constructor takes the given number and offset and checks for no information frame, so frame
@@ -69,6 +93,27 @@
     EXPECT_EQ(next->number, 40);
     EXPECT_EQ(next->offset, frames[40].offset);
     EXPECT_EQ(rest.number(), 41);
+    for (std::size_t i = 41; i < frames.size(); ++i) {
+        const auto later = rest.next();
+        ASSERT_TRUE(later) << "frame " << i << " is missing";
+        EXPECT_EQ(later->number, frames[i].number);
+        EXPECT_EQ(later->offset, frames[i].offset);
+    }
+    EXPECT_FALSE(rest.next());
+}
+
+// The second copy's information frame is frame 155. A sequence that continues there returns it like
+// any frame and takes no trim from it.
+TEST(FrameSequenceTest, KeepsAnInformationFrameAtWhichItContinues) {
+    const Data twice = fixture::ordinary() + fixture::ordinary();
+    const auto offset = static_cast<std::int64_t>(fixture::ordinary().size());
+    const MemorySource source(twice);
+    FrameSequence rest(source, StreamFormat{}, 155, offset);
+    EXPECT_EQ(rest.trim(), GaplessTrim{});
+    const auto next = rest.next();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->number, 155);
+    EXPECT_EQ(next->offset, offset);
 }
 
 } // namespace
